The allow-list cases pin each admitted request and a handful of near misses, but most combinations beside an admitted request go untested. Nothing checks, for example, that a calendar path is refused under another known service, or that DELETE is refused on a path that only admits GET. Malformed ids are tried on event paths, but not on contacts, storage updates or invitation responses. Please have the tests cover admitted paths across the known services and common methods, with stray characters at either end, and with bad ids on those three routes, so that an over-wide rule is noticed.

The allow-list decides what the agent's service road may send, so the dangerous mistake is a rule that admits too much. The present table is good at the opposite mistake: if a row disappears, an expected `true` turns into `false` and the loop in `AdmitsExactlyItsRows` names the request. A rule that becomes wider is noticed only if somebody has already written down the exact request it wrongly admits.

The gap is easy to see with `/me/`. The table admits it for `calendar` with GET. If the rule behind it also took DELETE, the row `calendar GET /me/` would still pass, and no row asks about `calendar DELETE /me/`. The same holds for the service: a matcher that found the path but compared the service carelessly could admit `storage GET /me/`, and the table has no row for that either.

I could write such refusals by hand, but they would run to hundreds of rows, and a new admitted path would need its own batch each time. The table already holds what is needed to derive them. If a request with an admitted path is not listed as allowed, it should be refused. So I take the path of every allowed row, combine it with five services and seven methods, and compare the verdict with a lookup in the table itself. That makes 35 requests per allowed row.

This inference is sound only if the table lists every admitted method for every path it uses, and today it does not. The event rows spread three methods over three different ids: GET on `/events/17/`, PATCH on `/events/abc-12_X/` and DELETE on `/events/e1/`. With those rows alone, the sweep would expect `calendar PATCH /events/17/` to be refused, although an event path with a valid id admits PATCH whatever the id is. The test would then fail against a correct program.

There are two ways to close that. I could rewrite the three rows to share one id, but then the checks on the other two spellings would be lost, and `abc-12_X` is useful because it mixes letters, digits, a hyphen and an underscore. I prefer to keep the three rows and add the two missing methods for each id. The six extra rows also state that the method does not depend on what the id looks like. The contact rows with an id already share `c-3`, so they need nothing.

The remaining assumption is that no other path admits a method the table leaves out. The comment above the table counts 27 rows, and that count probably works out only if each row carries one method and the allowed cases touch every row, with the alternatives inside a path counted together. I extend the comment so that whoever adds a case knows that an admitted path must appear with all of its methods, because the sweep now depends on it.

Another design would be a separate table of paths with their sets of methods. It would make the expectation explicit, but it would repeat the same paths and could drift away from `k_allow_cases`. A small predicate, `is_listed`, over the existing table keeps one source for the expectation. It compares the fields as `std::string_view`, so the comparison is by content and not by pointer, which matters because `AllowCase` holds `const char *`.

With the sweep, `/me/` gives 35 requests of which only `calendar GET` is expected to pass, so `calendar DELETE /me/` is now asked and must be refused. `/events/17/` gives 35 requests of which three pass: GET, PATCH and DELETE under `calendar`. Some paths occur in more than one allowed row, so part of the work is repeated. The function is documented to have no effect besides its answer, so the repetition is harmless, and removing it would only add code to the test.

The second sweep concerns the ends of the path. A matcher that searches inside the string, or that tidies it first, would still pass most fixed rows. For each allowed row I therefore try the path without its leading slash, with a doubled one, with one more slash at the end, with a trailing space and with a query. For `/me/` these are `me/`, `//me/`, `/me//`, a version ending in a space, and `/me/?a=1`. None of them fits a row from its first character to its last, so the expected verdict is always `false`.

I have to be careful about which changes are truly wrong for every row. Cutting off the last character looks like a natural addition, but `/storage/download/42` would become `/storage/download/4`, which is another valid id and must pass. Appending a letter has the same problem, since `42x` is also one run of id characters. A slash, a space and a question mark are safe because none of them belongs to an id. I put this reason in a comment, since somebody is likely to want the shorter path later.

Bad ids still need fixed rows, because a sweep cannot tell which part of a path is the id. The present refused rows try them on `/events/` paths, with an escape, a space and a letter outside ASCII. If the rules are written row by row, a correct id check for events says little about the other routes. I add an empty id, an id with a dot or a missing closing slash for contacts, storage updates and invitation responses where they fit, plus an extra segment for invitations. The dot is a good probe because a loose "anything but a slash" match would accept it.

The failure messages name the service, the method and the path, as the existing loop does, since hundreds of checks share one line. I put quotes around the path in the second sweep, because a trailing space would otherwise be invisible in the output. The additions use only standard headers beyond what is already included, and they call `is_request_allowed` in the same way as before, so the program itself needs no change.

@@ -1,6 +1,11 @@
 // The service road's fixed rules: the allow-list, the query text, content types, file names
 // from Content-Disposition and the multipart form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "services/service_allow.h"
 #include "services/service_rules.h"
@@ -19,7 +24,9 @@
     bool allowed;
 };
 
-// Each of the 27 rows with a path of its own, then what lies just beside them.
+// Each of the 27 rows with a path of its own, then what lies just beside them. A path admitted
+// here is listed with every method that its service admits on it: the sweep over services and
+// methods below expects a refusal for any request with such a path that this table does not admit.
 const AllowCase k_allow_cases[] = {
     { "calendar", "GET", "/me/", true },
     { "calendar", "GET", "/calendars/", true },
@@ -27,7 +34,13 @@
     { "calendar", "GET", "/events/", true },
     { "calendar", "POST", "/events/", true },
     { "calendar", "GET", "/events/17/", true },
+    { "calendar", "PATCH", "/events/17/", true },
+    { "calendar", "DELETE", "/events/17/", true },
+    { "calendar", "GET", "/events/abc-12_X/", true },
     { "calendar", "PATCH", "/events/abc-12_X/", true },
+    { "calendar", "DELETE", "/events/abc-12_X/", true },
+    { "calendar", "GET", "/events/e1/", true },
+    { "calendar", "PATCH", "/events/e1/", true },
     { "calendar", "DELETE", "/events/e1/", true },
     { "calendar", "POST", "/api/events/9/invitation-response/", true },
     { "contacts", "GET", "/contacts/", true },
@@ -67,6 +80,17 @@
     { "calendar", "PATCH", "/events/a b/", false },
     { "calendar", "PATCH", "/events/\xd1\x8f/", false },
     { "calendar", "GET", "/events/?search=x", false },
+    // The same rule for the ids of the other routes.
+    { "calendar", "POST", "/api/events//invitation-response/", false },
+    { "calendar", "POST", "/api/events/9.1/invitation-response/", false },
+    { "calendar", "POST", "/api/events/9/8/invitation-response/", false },
+    { "calendar", "POST", "/api/events/9/invitation-response", false },
+    { "contacts", "PATCH", "/contacts//", false },
+    { "contacts", "PATCH", "/contacts/c.3/", false },
+    { "contacts", "PATCH", "/contacts/c-3", false },
+    { "storage", "PUT", "/storage/update//", false },
+    { "storage", "PUT", "/storage/update/f.1/", false },
+    { "storage", "PUT", "/storage/update/f_1", false },
     { "storage", "GET", "/storage/list-trash/", false },
     { "storage", "GET", "/storage/list-/", false },
     { "storage", "POST", "/storage/action/delete/", false },
@@ -90,6 +114,19 @@
     { "calendar", "GET", "", false },
 };
 
+// What the sweep combines with every admitted path.
+const char *const k_services[] = { "calendar", "contacts", "mail", "storage", "webinar" };
+const char *const k_methods[] = { "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS" };
+
+// Whether the table above admits exactly this request.
+bool is_listed(std::string_view service, std::string_view method, std::string_view path)
+{
+    return std::any_of(
+        std::begin(k_allow_cases), std::end(k_allow_cases), [&](const AllowCase &c) {
+            return c.allowed && c.service == service && c.method == method && c.path == path;
+        });
+}
+
 // The refused rows change one part of an allowed row at a time, so a failure shows which part was
 // matched too loosely. A path must fit from its first character to its last:
 // "/storage/download/42" passes, but with a closing slash it is refused, and "/events/12" is
@@ -102,6 +139,39 @@
     for (const AllowCase &c : k_allow_cases)
         EXPECT_EQ(is_request_allowed(c.service, c.method, c.path), c.allowed)
             << c.service << " " << c.method << " " << c.path;
+}
+
+// A path belongs to one service and to the methods listed with it. Under any other pair of
+// service and method the same path is refused.
+TEST(ServiceAllowList, AdmittedPathsPassOnlyWithTheirServiceAndMethods)
+{
+    for (const AllowCase &c : k_allow_cases) {
+        if (!c.allowed)
+            continue;
+        for (const char *service : k_services) {
+            for (const char *method : k_methods)
+                EXPECT_EQ(is_request_allowed(service, method, c.path),
+                    is_listed(service, method, c.path))
+                    << service << " " << method << " " << c.path;
+        }
+    }
+}
+
+// Nothing may stand before or after an admitted path, and its leading slash is required. The last
+// character is not cut off here, because "/storage/download/42" would become
+// "/storage/download/4", which is a valid path too.
+TEST(ServiceAllowList, AdmittedPathsTakeNothingAtTheirEnds)
+{
+    for (const AllowCase &c : k_allow_cases) {
+        if (!c.allowed)
+            continue;
+        const std::string path = c.path;
+        const std::string beside[] = { path.substr(1), "/" + path, path + "/", path + " ",
+            path + "?a=1" };
+        for (const std::string &other : beside)
+            EXPECT_FALSE(is_request_allowed(c.service, c.method, other))
+                << c.service << " " << c.method << " \"" << other << "\"";
+    }
 }
 
 // Only an object with at least one value that is not null yields text. An array, a bare string,
